The geometry behind five of the earth functions is written out by hand in every one of them. calcPointFromBrgDistance, latLong2Grid and grid2LatLong each spell out the local plane with its reference cosine and scale. calcDistance and calcBearing each derive the same sines, cosines and longitude difference from two positions. The functions have to agree with each other, yet nothing in the code ties them together, so a correction to one can easily miss the rest. Please rework them so that the plane and the spherical relation are each described in one place. Signatures and results must stay exactly as they are, down to the last bit.

The five functions concerned rest on two pieces of geometry. calcPointFromBrgDistance, latLong2Grid and grid2LatLong work in a flat plane that touches the earth at a reference point. calcDistance and calcBearing work on the spherical triangle that two positions form with the pole. Today neither piece exists as a thing in the code, because each function writes out the part of the formula that it needs.

For the plane, the expression std::cos(... * DegreesToRadians) appears three times, and MetresPerDegree appears in all six assignments. latLong2Grid multiplies the longitude difference by the cosine and the scale, and grid2LatLong has to divide by exactly the same two factors to be its inverse. A reader can only confirm that by comparing the functions term by term. calcPointFromBrgDistance is documented as one straight step in the plane around the start point, but its body does not say so. It looks like an independent formula that happens to use the same constant.

For the sphere, calcDistance and calcBearing begin with the same two calls of sinCosDegrees and the same call of longitudeDifference. calcDistance then applies the law of cosines, and calcBearing feeds atan2. If someone changed how the longitude difference is taken in only one of them, distance and bearing would describe slightly different triangles, and nothing in the code would reveal it.

I want two small classes in the anonymous namespace. PolarTriangle takes the two positions, keeps the sine and cosine of both latitudes together with the longitude difference, and offers cosDistance() and bearing(). LocalPlane takes the reference point, keeps its cosine, and offers the conversions in both directions. The five public functions then construct the one they need and ask it. Both classes stay private to this source file, so the public declarations are not affected.

The hard constraint is that results keep their bits. The program has a test called SameBitsTest that exercises functions of this group, and I assume that it probably compares more of them than the Cartesian pair that I know it calls. I therefore move each floating-point expression whole, with its operands in the same order and grouping. Regrouping a product would be harmless on paper, but it could change the last bit of a result.

That constraint decides one detail that otherwise looks like an oversight. The tempting simplification is to let calcPointFromBrgDistance call grid2LatLong with distance * direction.sin as x and distance * direction.cos as y. The latitude would come out identical, since both functions add y / MetresPerDegree to the reference latitude. The longitude would not be guaranteed to match: grid2LatLong divides by MetresPerDegree and then by the cosine, whereas the step divides once by the product of the two. These round differently. LocalPlane therefore gets a separate steppedLongitude() next to longitude(), with a comment giving the reason, so that nobody merges them later without noticing.

A second detail concerns the longitude difference in PolarTriangle. calcDistance needs only its cosine, while calcBearing needs both sine and cosine. If the constructor computed both, every distance would pay for a sine that it never uses, and the distance function has a benchmark of its own. I keep the difference as an angle in radians and let each member take what it needs: std::cos in cosDistance(), sinCos in bearing(). The trigonometric work per call then stays the same as now.

I considered plain helper functions instead of classes, for example one that returns the reference cosine. That would remove the repeated cosine, but the way in which it combines with MetresPerDegree would still be spread over three functions, and that combination is what has to agree. With the conversions side by side in LocalPlane, the inverse relationship can be checked at a glance.

A concrete case for the plane is reference latitude 60, reference longitude 10 and the point 60, 11. latLong2Grid computes a cosine of about 0.5, multiplies it by a difference of 1 and by 111319.49, and gives x of about 55659.75 and y of 0. With LocalPlane, east(11) and north(60) evaluate the same products and give the same values. Passing that x and y to grid2LatLong leads back to latitude 60 and a longitude of about 11, before and after. A step from 60, 10 on bearing 90 over 111319.49 metres ends near longitude 12 in both versions, because the cosine halves the length of a degree of longitude.

For the sphere, take calcBearing(0, 0, 0, -1). The longitude difference is about -0.01745 radians, so atan2 receives a negative first argument and a zero second one, and the result is -90 degrees. The return statement adds 360 and answers 270. bearing() returns the same angle in radians, calcBearing still multiplies by RadiansToDegrees, and the return statement is untouched, including its answer of 0 for NaN. For calcDistance(0, 0, 0, 1) the cosine is about 0.99985 either way, which comes to one degree or about 111120 metres.

Some edge cases deserve a look even though nothing is meant to change. Callers may pass the same variables as start and as output, and examples/position_sender.cpp does so with lat and lon. The inputs arrive by value and LocalPlane copies them, so writing latOut first cannot disturb the longitude. Near a pole the cosine becomes tiny and the longitude runs away, exactly as today. I add no special case there, since it would alter results. The coincidence check in calcDistance keeps using the original arguments and stays in that function, because it concerns rounding in the distance and not the triangle itself.

A test should pin down exact equality, not closeness. For a spread of positions, including both hemispheres, longitudes on either side of the antimeridian and latitudes close to the poles, the results of all five functions should match stored bit patterns taken from the present behaviour. The longitude from calcPointFromBrgDistance matters most, since an accidental merge of the two longitude formulas would show there and a tolerance would hide it. One case with aliased outputs for the step and for each grid conversion completes the set.

@@ -28,13 +28,61 @@
     return (0.5 * lon2 - 0.5 * lon1) * (2.0 * DegreesToRadians);
 }
 
+/// The spherical triangle of two positions and the north pole.
+class PolarTriangle
+{
+public:
+    PolarTriangle(double lat1, double lon1, double lat2, double lon2)
+        : mPhi1(sinCosDegrees(lat1)), mPhi2(sinCosDegrees(lat2)), mDeltaLambda(longitudeDifference(lon1, lon2))
+    {
+    }
+
+    /// Cosine of the angle between the positions, by the law of cosines; rounding can lift it above 1.
+    double cosDistance() const { return mPhi1.sin * mPhi2.sin + mPhi1.cos * mPhi2.cos * std::cos(mDeltaLambda); }
+
+    /// Bearing at the first position to the second, radians in [-π, π], positive to the east.
+    double bearing() const
+    {
+        const SinCos delta = sinCos(mDeltaLambda);
+        return std::atan2(delta.sin * mPhi2.cos, mPhi1.cos * mPhi2.sin - mPhi1.sin * mPhi2.cos * delta.cos);
+    }
+
+private:
+    SinCos mPhi1;
+    SinCos mPhi2;
+    double mDeltaLambda; // radians; not its sine and cosine, because the distance has no use for the sine
+};
+
+/// The plane that touches the earth at a reference point; x is metres east and y metres north of it.
+class LocalPlane
+{
+public:
+    LocalPlane(double refLat, double refLon)
+        : mRefLat(refLat), mRefLon(refLon), mCosRefLat(std::cos(refLat * DegreesToRadians))
+    {
+    }
+
+    double east(double lon) const { return mCosRefLat * (lon - mRefLon) * MetresPerDegree; }
+    double north(double lat) const { return (lat - mRefLat) * MetresPerDegree; }
+
+    double latitude(double y) const { return mRefLat + y / MetresPerDegree; }
+    double longitude(double x) const { return mRefLon + x / MetresPerDegree / mCosRefLat; }
+
+    /// longitude() for the step along a bearing. Its single division rounds differently, so the two are not merged:
+    /// each keeps the bits of its results.
+    double steppedLongitude(double x) const { return mRefLon + x / (mCosRefLat * MetresPerDegree); }
+
+private:
+    double mRefLat;
+    double mRefLon;
+    double mCosRefLat;
+};
+
 } // namespace
 
 double calcDistance(double lat1, double lon1, double lat2, double lon2)
 {
-    const SinCos phi1 = sinCosDegrees(lat1);
-    const SinCos phi2 = sinCosDegrees(lat2);
-    double cosAngle = phi1.sin * phi2.sin + phi1.cos * phi2.cos * std::cos(longitudeDifference(lon1, lon2));
+    double cosAngle = PolarTriangle(lat1, lon1, lat2, lon2).cosDistance();
     if (std::abs(cosAngle) > NearlyOne) {
         if (std::abs(lat1 - lat2) < CoincidenceTolerance && std::abs(lon1 - lon2) < CoincidenceTolerance) {
             return 0.0;
@@ -47,11 +95,7 @@
 
 double calcBearing(double lat1, double lon1, double lat2, double lon2)
 {
-    const SinCos phi1 = sinCosDegrees(lat1);
-    const SinCos phi2 = sinCosDegrees(lat2);
-    const SinCos delta = sinCos(longitudeDifference(lon1, lon2));
-    const double bearing =
-        std::atan2(delta.sin * phi2.cos, phi1.cos * phi2.sin - phi1.sin * phi2.cos * delta.cos) * RadiansToDegrees;
+    const double bearing = PolarTriangle(lat1, lon1, lat2, lon2).bearing() * RadiansToDegrees;
     // What normalising comes to for -180 to 180 degrees; a sum, because a branch would be mispredicted half the time.
     return std::isnan(bearing) ? 0.0 : bearing + (bearing < 0.0 ? 360.0 : 0.0);
 }
@@ -59,8 +103,9 @@
 void calcPointFromBrgDistance(double lat, double lon, double bearing, double distance, double& latOut, double& lonOut)
 {
     const SinCos direction = sinCosDegrees(bearing);
-    latOut = lat + distance * direction.cos / MetresPerDegree;
-    lonOut = lon + distance * direction.sin / (std::cos(lat * DegreesToRadians) * MetresPerDegree);
+    const LocalPlane plane(lat, lon);
+    latOut = plane.latitude(distance * direction.cos);
+    lonOut = plane.steppedLongitude(distance * direction.sin);
 }
 
 void latLong2Cartesian(double lat, double lon, double& x, double& y, double& z)
@@ -80,14 +125,16 @@
 
 void latLong2Grid(double refLat, double refLon, double lat, double lon, double& x, double& y)
 {
-    x = std::cos(refLat * DegreesToRadians) * (lon - refLon) * MetresPerDegree;
-    y = (lat - refLat) * MetresPerDegree;
+    const LocalPlane plane(refLat, refLon);
+    x = plane.east(lon);
+    y = plane.north(lat);
 }
 
 void grid2LatLong(double refLat, double refLon, double x, double y, double& lat, double& lon)
 {
-    lat = refLat + y / MetresPerDegree;
-    lon = refLon + x / MetresPerDegree / std::cos(refLat * DegreesToRadians);
+    const LocalPlane plane(refLat, refLon);
+    lat = plane.latitude(y);
+    lon = plane.longitude(x);
 }
 
 double getHeadingDifference(double heading1, double heading2)
